In the lines and JSON formats, `dotwise watch` prints a new count after each save of a watched file, even when the number of open tasks is the same as before. A script that reacts to each line therefore does work for nothing, or has to remember the last count per file itself. Add a `--changes-only` option that leaves out the line for a save when that file's count has not changed. Start-up counts, deletions and read errors must still be reported. The synopsis should show the option, and output without it must stay as it is.

`report()` counts a file and returns false early only when `result.error` is set. Every successful count goes straight into `switch (_format)`, and for `Format::Json` that means a `writeLine()` call. Nothing between the count and the switch compares the new number with the previous one. The comment in `DWWatchCommand.h` documents the same behaviour: a new line for a file each time it is saved and counted again. That is a sensible default, but a consumer interested only in the number has no way to ask for less.

The status-bar formats are in a different position. `WatchSession` keeps `_lastSummary`, which is probably there so that an identical summary is not written twice, and the header says that `i3blocks` prints one line per change. The lines and JSON formats have no such memory. I want the same quietness for them, but only on request, because existing scripts may use the repeated line as a sign that a save happened.

The check belongs in `report()`, after the error branch and before the switch. At that point the count is known to be good, and one comparison serves both formats. Filtering inside `writeLine()` would be worse, because that function sees only bytes and does not know which file they concern. With two files whose lines alternate, comparing with the last written line would miss the repetition. The memory therefore has to be per file, keyed by the full path that `report()` already receives.

I could store the number in `_counts`, which is also keyed by full path, but it sits next to `_order` and serves the summary. Filling it in the other formats would blur that role. A small separate hash from path to `int`, `_lastOpenTasks`, is clearer. The comparison needs no exception for the summary formats: if a file's count has not changed, the total and that file's tooltip entry have not changed either, so returning early loses nothing there.

Take `todo.txt` with 3 open tasks at start-up, then a save that only fixes a spelling mistake, then a save that completes one task. In the lines format today's output is 3, 3 and 2, each followed by a tab and the path. With `--changes-only` it is 3 and 2. The start-up count always prints because the hash holds no entry for that path yet. If the count goes from 3 to 2 and back to 3, all three lines print, since each count is compared with the latest one and not with every earlier one.

An unreadable file returns before the comparison, so its message still goes to standard error and the remembered count is untouched. If the file later becomes readable with the same count, nothing prints, and the last line the reader received is still correct. When a count is left out, `report()` must return true, because false means that the file cannot be read. Deletions do not go through `report()`, so they keep their line.

The option has to leave the argument vector before `DWFileArguments` sees it, for the reason `run()` already gives for `--format`: it would be rejected as an unknown option. A separate `takeChangesOnly()` does this and stops at `--`, so a file of that name can still be watched. It must run after `takeFormat()`. In the other order, `--format --changes-only json` would silently become `--format json`, whereas now the option's name is taken as the format and ends in a usage error. A repeated `--changes-only` is harmless. A `--style` directly followed by the option would take the next argument as its value instead, which seems acceptable but is worth checking.

The synopsis needs the new option, since usage errors print it, and so does the comment at the top of the file. A test should pin down that unchanged saves print nothing in the lines and JSON formats with the option and still print without it. It should also cover two files with independent counts, a deletion after an unchanged save, and `--changes-only` after `--` being treated as a file name.

@@ -1,6 +1,6 @@
 /*
  * Watches files and prints a fresh count each time one changes, until every file is deleted, the
- * output fails, or SIGINT or SIGTERM arrives. run() takes --format out of the arguments first,
+ * output fails, or SIGINT or SIGTERM arrives. run() takes --format and --changes-only out first,
  * then parses the shared arguments. It registers every file with the inotify-backed watcher before
  * counting it, then hands modified and deleted events to WatchSession, which prints per-file lines
  * or a single status-bar summary. SignalCatcher turns a signal into a byte on a socket pair read
@@ -133,14 +133,15 @@
 
 class WatchSession {
 public:
-    explicit WatchSession(Format format) : _format(format) {}
+    WatchSession(Format format, bool changesOnly) : _format(format), _changesOnly(changesOnly) {}
 
     bool outputFailed() const { return _outputFailed; }
     // Status-bar formats print one summary of all files per change instead of
     // a line per file.
     bool summarizes() const { return _format == Format::Waybar || _format == Format::I3blocks; }
 
-    // Counts a file and prints its line; false (with the reason on standard
+    // Counts a file and prints its line, unless --changes-only is given and
+    // the count is the same as before; false (with the reason on standard
     // error) when it can't be read. A file that can't be read keeps its last
     // count in the summary.
     bool report(const WatchedFile& file, const QString& path, const char* event) {
@@ -152,6 +153,14 @@
                                  {QFile::encodeName(file.shownPath), result.error.toLocal8Bit()});
             std::fflush(stderr);
             return false;
+        }
+        // The first count of a file has nothing to compare with, so "start" always gets through.
+        // The summary formats lose nothing here: the same count gives the same summary.
+        if (_changesOnly) {
+            const auto last = _lastOpenTasks.constFind(path);
+            if (last != _lastOpenTasks.cend() && *last == result.openTasks)
+                return true;
+            _lastOpenTasks.insert(path, result.openTasks);
         }
         switch (_format) {
         case Format::Json:
@@ -262,7 +271,10 @@
     };
 
     Format _format;
+    bool _changesOnly;
     bool _outputFailed = false;
+    // The latest count of each file by full path; filled only with --changes-only.
+    QHash<QString, int> _lastOpenTasks;
     QHash<QString, Count> _counts; // by full path
     QStringList _order;            // full paths, in the order given
     QByteArray _lastSummary;
@@ -313,11 +325,29 @@
     }
     return format;
 }
+
+// Takes "--changes-only" out of the arguments, before any "--", and tells whether it was there.
+// Called after takeFormat(), so that "--format --changes-only" stays a usage error.
+bool takeChangesOnly(std::vector<char*>& arguments) {
+    bool found = false;
+    for (size_t i = 1; i < arguments.size();) {
+        const QString argument = QFile::decodeName(arguments[i]);
+        if (argument == u"--")
+            break;
+        if (argument == u"--changes-only") {
+            arguments.erase(arguments.begin() + ptrdiff_t(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 } // namespace
 
 const char* DWWatchCommand::synopsis() {
     return "watch [--style auto|todotxt|taskpaper|square-brackets] [--json] "
-           "[--format lines|json|waybar|i3blocks] FILE...";
+           "[--format lines|json|waybar|i3blocks] [--changes-only] FILE...";
 }
 
 int DWWatchCommand::run(int argc, char* argv[]) {
@@ -329,6 +359,7 @@
     std::optional<Format> format = takeFormat(rest);
     if (!format)
         return 2;
+    const bool changesOnly = takeChangesOnly(rest);
     const DWFileArguments arguments("watch", synopsis(), int(rest.size()), rest.data());
     if (arguments.exitStatus())
         return *arguments.exitStatus();
@@ -341,7 +372,7 @@
     // Lives until run() returns, when its destructor restores the earlier signal handlers and
     // closes the socket pair.
     SignalCatcher signalCatcher;
-    WatchSession session(*format);
+    WatchSession session(*format, changesOnly);
     DWFileWatcher watcher(DWInotifyEventStreamFactory::create());
     // The watcher knows files by full path; lines show them as given.
     QHash<QString, WatchedFile> files;
